When the far-apart test or the easy level's own-shapes test fails, the message leaves out which level played the wrong move, or which seeds missed and how many right answers were wanted. The failure text should say so, so that a failure can be reproduced directly from the log.

Both tests try several engines within a single data row, so the row name does not identify the engine that went wrong. The far-apart check builds a `TEngine` from `level` and reports only the coordinates of `move`. The own-shapes check counts right answers over seeds 1 to 20, drops each move once it has been compared, and reports only `answered`. The bounds `fewest` and `most` are fetched from the row but never reach the message.

For the far-apart check I put the level's name in front of the coordinates, using `LevelName`, which the file already has for its row names. Splitting the levels into separate data rows would also identify the level, but it would change the table and the test names just to improve a message. For the own-shapes check the move has to be kept in a variable, so that a miss can be recorded with its seed and coordinates. Printing a line per seed would clutter passing runs, so I collect the misses in a `QStringList` and use them only in the failure text.

The conditions must stay as strict as they are: `diagram.Answers` still decides what counts as right, and `answered` must still lie between `fewest` and `most`. One edge case is a row that fails because every seed answers correctly while `most` is 19. The list of misses is then empty, so I put it in square brackets, and the text ends in `misses: []` instead of a dangling colon. No new test is needed, because only the wording of a failure changes.

For example, if the easy level wrongly plays 18,4 in the far-apart test, the message today is `played 18,4`; it becomes `the easy level played 18,4`. If `fewest` and `most` are both 20 and seeds 3 and 7 play 5,2 and 4,2 wrongly, today's text is `answered 18 times`. The new text is `answered 18 times, expected 20 to 20; misses: [seed 3: 5,2; seed 7: 4,2]`, which gives the seeds to rerun.

@@ -179,7 +179,10 @@
         TEngine engine(level);
         const TMove move = engine.ChooseMove(diagram.Position, Quick);
         QVERIFY2(diagram.Answers.contains(move),
-                 qPrintable(QStringLiteral("played %1,%2").arg(move.x).arg(move.y)));
+                 qPrintable(QStringLiteral("the %1 level played %2,%3")
+                                .arg(QString::fromLatin1(LevelName(level)))
+                                .arg(move.x)
+                                .arg(move.y)));
     }
 }
 
@@ -207,12 +210,21 @@
     QFETCH(int, most);
     const TDiagram diagram = TDiagram::Parse(rows);
     int answered = 0;
+    QStringList misses;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         TEngine engine(lvEasy, seed);
-        answered += diagram.Answers.contains(engine.ChooseMove(diagram.Position, Quick));
+        const TMove move = engine.ChooseMove(diagram.Position, Quick);
+        if (diagram.Answers.contains(move))
+            ++answered;
+        else
+            misses.append(QStringLiteral("seed %1: %2,%3").arg(seed).arg(move.x).arg(move.y));
     }
     QVERIFY2(answered >= fewest && answered <= most,
-             qPrintable(QStringLiteral("answered %1 times").arg(answered)));
+             qPrintable(QStringLiteral("answered %1 times, expected %2 to %3; misses: [%4]")
+                            .arg(answered)
+                            .arg(fewest)
+                            .arg(most)
+                            .arg(misses.join(QStringLiteral("; ")))));
 }
 
 void TTacticsTest::Overlines_data()
